The preview layout spells out its horizontal and vertical rules separately, in mirrored branches, conditional expressions and paired statements, so every rule has to be kept right twice. The page outline also depends on what it was before: if its size already fits the paper, a wrong left or top stays as it is. Please state each direction's measures and controls once, and have the margin, centring, printed-size and slider rules use that for both directions. The outline of a drawable paper should always be centred in the area, whatever its earlier position. All other results must stay the same.

The layout handles two directions, and today each rule encodes the direction in its own way. `placeOutline` has one branch per limiting side, `centre` takes an `int axis` and picks members with `axis == 0 ? ... : ...`, `placePicture` and `printedSize` write the statements for a direction twice, and `sliderText` tests `index == 1`. The index arithmetic differs too: `centre` uses `1 + axis` for the box and `sliderText` uses `index - 1` for `Check1`. Nothing states in one place that the left margin is `Text1[1]`, its slider `Slider1[1]`, its check `Check1[0]` and its printed size `Text1[3]`.

The duplication is most costly in `placeOutline`, because it also hides a dependence on the previous state. Each branch compares the width or height it computes from the paper with the one already in `Shape1` and assigns the matching `left` or `top` only when the size differs. When the size is the same, that position is therefore correct only if it was correct before. `PreviewState` is a plain struct with public members, so nothing guarantees that.

Take a 210 x 297 portrait paper and a `Shape1` of width 4550, height 6435, left 0 and top 500. The computed `h` is 4550 * 297 / 210, which is 6435, so the first branch runs. The width is 4550 and the left is 0, so that check assigns nothing. The height is also equal, so `top` stays 500, and `Shape2` copies it. With a top margin of "0.0", `placePicture` then puts the picture at 500 as well. With the new code, `top` is 3277.5 - 6435 / 2, which is 60, and the picture follows it.

The second branch has the same weakness in the other direction. For a 200 x 400 paper, `h` is 9100, which is above 6435, so the height is the limit and the width is `nearest(3217.5)`, which rounds to the even 3218. If `Shape1` already has that width, a wrong `left` survives. Computed from the area's middle, `left` is 2275 - 1609, which is 666, regardless of what was there before.

So I want the outline to be a function of the paper alone. I start from the longest width and compute the height. If the height exceeds the longest height, I use the longest height and compute the width from it. Both positions then come from the area's middle minus half the length. The two expressions, limit times one side divided by the other, keep their order of operations, so the rounded sizes are the ones the branches give today.

This changes nothing for a state that the layout itself maintains. The default outline, 0, 60, 4550 x 6435, is already centred, and each present branch keeps a centred outline centred. The literal positions also agree with the formula: 2275 - 4550 / 2 is 0, and 3277.5 - 6435 / 2 is 60. The only difference a caller can notice is for an outline handed in off centre, and that is the case I want to correct.

To describe a direction I use a small constant struct, `Axis`. It holds pointers to the `TwipsRect` members for start and length, the outline's limit, the area's middle, and the indexes of the check, margin and printed-size controls. There are two of them, `kAcross` and `kDown`, plus an array of both for loops. The two middle constants that only `placeOutline` needs move into these entries, so the numbers 2275 and 3217.5 + 60 remain documented beside them.

I considered keeping the `int axis` parameter and adding helpers such as a length function that switches on it. That would gather the conditional expressions, but the control indexes would still be arithmetic scattered over the callers. Changing `PreviewState` so that its controls are grouped by direction would be cleaner still, but the preview, its tests and the fuzzer use `Text1`, `Slider1` and `Check1` by index, so that layout has to stay.

The loops must not weaken the present guards. `placePicture` moves the picture only if both the left and the top are finite, so one bad margin blocks both. Assigning directly to `Image1` inside a loop would lose that. I therefore fill a copy of `Image1`, check both coordinates, and only then store it. `printedSize`, on the other hand, checks width and height independently, and its loop checks each one by itself in the same order.

`runOnce` has to call `centre` for both directions even when the first call has already changed a text, because the call also sets `enabled` and the slider. The loop uses `changed |= centre(s, axis)`, which always evaluates the call, and it goes across first and then down, as today. What `runOnce` answers does not change either, even for an off-centre outline, since the texts set by `centre` and `printedSize` depend on lengths and not on positions.

One tempting simplification I leave alone is in `slidersFromBoxes`. It divides the margin by the outline first, then multiplies by 100 and `kTwipsPerMm`, and finally divides by `paper_per_preview`. `centre` gets its percentage through `previewTwips`, with a different order of operations. In exact arithmetic the two agree, but in floating point they could fall on different sides of a half before `nearest`. The slider rule therefore keeps its own expression, and only the choice of box, slider and length comes from the axis.

`sliderText` becomes a search for the axis whose margin index matches. Index 0 is still answered first with the scale text. An index outside 1 and 2 matches no axis and gives `std::nullopt`, and so do a matching axis whose check is 1 and a result that is not finite. With the default state, index 2 and value 10, the outline part is 643.5 twips and the text is "29.7", and index 1 with the same value gives "21.0". Both are the same before and after.

No declaration in `print_layout.h` has to change, because the struct and its constants live in the unnamed namespace. The pointers to members are resolved in constant expressions, so the table is `constexpr` like the constants it replaces. The precedence of `.*` also suits these formulas: it binds more loosely than member access but more tightly than multiplication and division, so `s.Shape1.*axis.length / 2` means half the length without extra parentheses.

A new test should pin the outline's independence from its earlier position. It would set `Shape1.top` to 500 on a default state, run the layout once, and expect 60 in `Shape1`, `Shape2` and `Image1`. A second case would give a 200 x 400 paper, a `Shape1` of 3218 x 6435 with left 0, and expect left 666. For the shared rules, it is worth checking both margin sliders with only one check set, so that swapped indexes in the table would show. The existing expectations for margins and printed sizes should hold as they are.

@@ -8,8 +8,25 @@
 
 namespace {
 
-constexpr double kAreaMiddleY = kMaxOutlineHeight / 2 + kAreaTop; // 3217.5 + 60
-constexpr double kAreaMiddleX = kMaxOutlineWidth / 2;             // 2275
+// One direction of the preview: where its measures stand in a rectangle, the
+// room the area has for the outline, and the controls that belong to it.
+struct Axis {
+    double TwipsRect::*start;  // left or top
+    double TwipsRect::*length; // width or height
+    double longest;            // the outline's limit
+    double middle;             // the area's middle
+    int check;                 // its centring in Check1
+    int margin;                // its margin in Text1 and Slider1
+    int printed;               // its printed size in Text1
+};
+
+constexpr Axis kAcross{&TwipsRect::left, &TwipsRect::width,
+                       kMaxOutlineWidth, kMaxOutlineWidth / 2, // 2275
+                       0, 1, 3};
+constexpr Axis kDown{&TwipsRect::top, &TwipsRect::height,
+                     kMaxOutlineHeight, kMaxOutlineHeight / 2 + kAreaTop, // 3217.5 + 60
+                     1, 2, 4};
+constexpr std::array<Axis, 2> kAxes{{kAcross, kDown}};
 
 bool usable(double v) { return std::isfinite(v); }
 
@@ -76,29 +93,16 @@
 // area.
 void placeOutline(PreviewState& s, double PW, double PH)
 {
+    // The paper alone decides: nothing of the earlier outline is kept.
     TwipsRect& o = s.Shape1;
-    const double h = nearest(kMaxOutlineWidth * PH / PW);
-    if (h <= kMaxOutlineHeight) {
-        if (o.width != kMaxOutlineWidth || o.left != 0) {
-            o.width = kMaxOutlineWidth;
-            o.left = 0;
-        }
-        const double height = nearest(o.width * PH / PW);
-        if (height != o.height) {
-            o.height = height;
-            o.top = kAreaMiddleY - o.height / 2;
-        }
-    } else {
-        if (o.height != kMaxOutlineHeight || o.top != kAreaTop) {
-            o.height = kMaxOutlineHeight;
-            o.top = kAreaTop;
-        }
-        const double width = nearest(o.height * PW / PH);
-        if (width != o.width) {
-            o.width = width;
-            o.left = kAreaMiddleX - o.width / 2;
-        }
-    }
+    o.width = kAcross.longest;
+    o.height = nearest(o.width * PH / PW);
+    if (o.height > kDown.longest) {
+        o.height = kDown.longest;
+        o.width = nearest(o.height * PW / PH);
+    }
+    for (const Axis& axis : kAxes)
+        o.*axis.start = axis.middle - o.*axis.length / 2;
     s.Shape2 = o;
 }
 
@@ -131,31 +135,33 @@
 
 // Centring along one axis: the margin box is disabled and shows the margin
 // that centres the picture, and its slider follows.
-bool centre(PreviewState& s, int axis)
-{
-    PreviewBox& box = s.Text1[1 + axis];
-    box.enabled = s.Check1[axis] != 1;
+bool centre(PreviewState& s, const Axis& axis)
+{
+    PreviewBox& box = s.Text1[axis.margin];
+    box.enabled = s.Check1[axis.check] != 1;
     if (box.enabled)
         return false;
-    const double outline = axis == 0 ? s.Shape1.width : s.Shape1.height;
-    const double picture = axis == 0 ? s.Image1.width : s.Image1.height;
+    const double outline = s.Shape1.*axis.length;
+    const double picture = s.Image1.*axis.length;
     const double margin = paperMm(s, outline / 2 - picture / 2);
     if (!usable(margin))
         return false;
     const bool changed = setBoxText(box, oneDecimal(margin));
     const double rounded = boxValue(box.text);
-    setSlider(s.Slider1[1 + axis], nearest(previewTwips(s, rounded) / outline * 100));
+    setSlider(s.Slider1[axis.margin], nearest(previewTwips(s, rounded) / outline * 100));
     return changed;
 }
 
+// The picture moves only when both its margins give it a place.
 void placePicture(PreviewState& s)
 {
-    const double left = nearest(s.Shape1.left + previewTwips(s, boxValue(s.Text1[1].text)));
-    const double top = nearest(s.Shape1.top + previewTwips(s, boxValue(s.Text1[2].text)));
-    if (usable(left) && usable(top)) {
-        s.Image1.left = left;
-        s.Image1.top = top;
-    }
+    TwipsRect placed = s.Image1;
+    for (const Axis& axis : kAxes) {
+        const double margin = previewTwips(s, boxValue(s.Text1[axis.margin].text));
+        placed.*axis.start = nearest(s.Shape1.*axis.start + margin);
+    }
+    if (usable(placed.left) && usable(placed.top))
+        s.Image1 = placed;
     s.Shape3 = s.Image1;
 }
 
@@ -168,13 +174,12 @@
 
 bool printedSize(PreviewState& s)
 {
-    const double width = paperMm(s, s.Image1.width);
-    const double height = paperMm(s, s.Image1.height);
     bool changed = false;
-    if (usable(width))
-        changed |= setBoxText(s.Text1[3], oneDecimal(width));
-    if (usable(height))
-        changed |= setBoxText(s.Text1[4], oneDecimal(height));
+    for (const Axis& axis : kAxes) {
+        const double mm = paperMm(s, s.Image1.*axis.length);
+        if (usable(mm))
+            changed |= setBoxText(s.Text1[axis.printed], oneDecimal(mm));
+    }
     return changed;
 }
 
@@ -222,8 +227,9 @@
         s.paper_per_preview = PW / s.Shape1.width;
     }
     sizePicture(s, shown);
-    bool changed = centre(s, 0);
-    changed |= centre(s, 1);
+    bool changed = false;
+    for (const Axis& axis : kAxes)
+        changed |= centre(s, axis);
     placePicture(s);
     setTips(s);
     changed |= printedSize(s);
@@ -233,25 +239,26 @@
 void slidersFromBoxes(PreviewState& s)
 {
     setSlider(s.Slider1[0], nearest(boxValue(s.Text1[0].text)));
-    setSlider(s.Slider1[1],
-              nearest(boxValue(s.Text1[1].text) / s.Shape1.width * 100 * kTwipsPerMm /
-                      s.paper_per_preview));
-    setSlider(s.Slider1[2],
-              nearest(boxValue(s.Text1[2].text) / s.Shape1.height * 100 * kTwipsPerMm /
-                      s.paper_per_preview));
+    for (const Axis& axis : kAxes) {
+        const double margin = boxValue(s.Text1[axis.margin].text);
+        setSlider(s.Slider1[axis.margin],
+                  nearest(margin / s.Shape1.*axis.length * 100 * kTwipsPerMm /
+                          s.paper_per_preview));
+    }
 }
 
 std::optional<QString> sliderText(const PreviewState& s, int index, int value)
 {
     if (index == 0)
         return oneDecimal(value);
-    if (index < 1 || index > 2 || s.Check1[index - 1] == 1)
-        return std::nullopt;
-    const double outline = index == 1 ? s.Shape1.width : s.Shape1.height;
-    const double mm = paperMm(s, outline * value / 100);
-    if (!usable(mm))
-        return std::nullopt;
-    return oneDecimal(mm);
+    for (const Axis& axis : kAxes) {
+        if (axis.margin != index || s.Check1[axis.check] == 1)
+            continue;
+        const double mm = paperMm(s, s.Shape1.*axis.length * value / 100);
+        if (usable(mm))
+            return oneDecimal(mm);
+    }
+    return std::nullopt;
 }
 
 } // namespace PrintLayout
